The hints that report exported files, health check results or irregular ABC text splice in the caller's whole text, however many lines it has. A score exported to one image per page can therefore produce a hint with dozens of file names, which pushes the closing question far down. When such a text is long, these hints should show only its first and last lines, with a line between them saying how many lines are left out and how many there are in total. Short texts and hints that splice in a single value must read exactly as today.

OperationHintData_Build copies the fixed values of a row into the entry, sets strHint to Before and, if bTakesCallerText is set, appends AText and After. Nothing looks at the size of AText. For a hint such as ofhtChangeTempoWhenExitPlay that is right, because its text is a number in the middle of a sentence. For the export hints it is a weakness, because their text is a list that grows with the document.

The image export shows this best. The Before text of ofhtExportToImage_After announces the image files generated, and its After text says that each page of a score gives one file and then asks whether to open them. If the caller passes one name per line for a 50-page score, strHint holds 50 lines of names before the question. The user has to get past all of them to learn what the two buttons mean, and the names in the middle are probably near copies of each other.

The same shape appears in six other rows. ofhtExportToPdf_After, ofhtExportToWord_After, ofhtExportToMidi_After and ofhtExportToMp3Mp4_After introduce files in the same way. ofhtCheckHealthWhenExport introduces the health check results and ofhtCorrectABCText the irregular ABC text, and both can be long for a poor document. In all seven rows Before ends with a line break, so the caller text stands on lines of its own. That is what makes cutting it by lines sensible.

The limit belongs in this table and not in the commands. The table already knows which hints take a text and what surrounds it, and the dialog provider passes AText straight to OperationHintData_Build. If every export command shortened its own list, the rule would be repeated in several places. If the hint window shortened the finished strHint, it could no longer tell the caller text from the fixed text and might cut the question itself.

A row therefore has to say more than yes or no. I replace the bool with a small literal type, TCallerText, which converts implicitly from bool and can also be built from a number of head lines and a number of tail lines. The conversion is deliberate: every row that says false or true today keeps its meaning and its spelling, and only the seven list rows change, to a named constant. A second field at the end of THintRow would also work, but it would separate the limit from the flag it qualifies and allow a limit on a row that takes no text.

I use two limits. FileListText keeps 10 lines at the start and 2 at the end, because the last names tell the user how far the numbering runs. FindingsText keeps 15 and 3, since findings differ from each other more than file names do and the first ones deserve more room. I keep some tail there as well, because a report may close with a summarising line. The exact numbers are a matter of taste, and they stand in one place each.

The note about the omission takes a line itself, so replacing a single line with it would gain nothing and lose information. MaxWholeLines is therefore the head plus the tail plus one. A file list of up to 13 lines stays whole, and one of 14 lines is the first to be shortened, with 2 lines left out. For the findings the corresponding numbers are 19 and 20.

For the 50-page example, today's strHint contains all 50 names. With the limit it contains names 1 to 10, then the line "……（此处省略 38 行，共 50 行）……", then names 49 and 50, and then the unchanged After text. If the same hint is built for a 3-page score, LimitCallerText returns AText itself, so the result is character for character what it is now.

Line breaks need some care. The fixed texts use CR LF, but I should not assume that every caller does, so SplitTextLines accepts CR LF, a lone LF and a lone CR. The cut runs from the start of the first omitted line to the end of the last omitted one, excluding that line's break. The note then sits in front of a break that the caller wrote, and the shortened text keeps the caller's own style without my inserting any break.

The end of the text is the other delicate point. The After text of ofhtCorrectABCText starts with only one line break, so its caller text probably ends with a break of its own. A break at the end must not count as a further line, and blank lines at the end must not use up the tail. I drop trailing blank lines from the count only. The returned string still runs to the real end of AText, so these breaks survive and the spacing before After does not change.

An empty text needs no special branch. OperationHintData_InitializeAll builds each entry with QString(), which splits into no lines, stays under the limit and comes back unchanged. The entries filled at start-up are therefore the same as before. The hints that splice in a value keep true and return early from LimitCallerText, and so does ofhtAudioInputDeviceWaringWhenMp3Mp4, whose whole message comes from the caller and should not be cut.

A limit on the wrong row would be an easy mistake in a table of this length, for instance on one whose text stands between quotation marks. I can exclude it at compile time. LimitedTextsStandAlone walks HintRows and requires that a limited row has a Before ending in a line feed and an After starting with a carriage return. All seven rows satisfy this, and a static_assert next to the existing size check keeps it so. It costs nothing at run time.

Shortening very long single lines as well is tempting, but I leave it out. A line here is often a path, and a path with its middle removed is no longer something the user can follow or copy. Nothing is lost for good by leaving out lines, either: the files are in the folder that the hint offers to open, and the health hint itself points to the health check panel for the details.

Tests should pin down the boundary first: 13 file lines unchanged, 14 lines shortened with the counts 2 and 14. Next come a 50-line list that keeps lines 10 and 49 and loses lines 11 and 48, a list with LF breaks, and an ABC text whose final CR LF is still there after shortening. A long text given to ofhtAudioInputDeviceWaringWhenMp3Mp4 should come through whole. The callers that build the tempo hint with "96" or "150" get the same string as today, because that row has no limit.

@@ -2,22 +2,52 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// What a hint does with the text of its caller: ignores it (false), shows it
+// whole (true), or shows a text of many lines by its first and last lines
+// only. The conversion from bool lets a table row say just false or true.
+struct TCallerText {
+    bool bTaken;
+    int32_t HeadLines = 0; // both 0: no limit
+    int32_t TailLines = 0;
+
+    constexpr TCallerText(bool bATaken) : bTaken(bATaken) {}
+    constexpr TCallerText(int32_t AHeadLines, int32_t ATailLines)
+        : bTaken(true), HeadLines(AHeadLines), TailLines(ATailLines)
+    {
+    }
+
+    constexpr bool IsLimited() const { return HeadLines + TailLines > 0; }
+    // The longest text still shown whole: the note about left-out lines takes
+    // a line itself, so leaving out a single one would gain nothing.
+    constexpr int32_t MaxWholeLines() const { return HeadLines + TailLines + 1; }
+};
+
+// The files an export wrote, one a line: the last names show how far the
+// numbering runs.
+constexpr TCallerText FileListText(10, 2);
+// The findings of a check: they differ more than file names, so more of them
+// are shown.
+constexpr TCallerText FindingsText(15, 3);
+
 // The fixed part of a hint. A hint that takes a caller text shows
-// Before + caller text + After; the others show Before.
+// Before + caller text + After, the caller text shortened to its limit if
+// it has one; the others show Before.
 struct THintRow {
     TNvx4OperationHintOption_ShowMode DefaultShowMode;
     bool DefaultModalResult;
     TNvx4OperationHintOption_Buttons Buttons;
-    bool bTakesCallerText;
+    TCallerText CallerText;
     const char16_t* Before;
     const char16_t* After;
 };
 
 constexpr THintRow HintRows[] = {
-    {ohosmAlways, true, ohobYesNo, true,
+    {ohosmAlways, true, ohobYesNo, FindingsText,
      u"发现本文档的健康体检结果不佳：\r\n\r\n",
      u"\r\n\r\n提示：体检结果仅供参考。\r\n\r\n是否继续？\r\n\r\n建议选择“否”，然后打开健康体检面板(快捷键是Shift+F12)，查找修正问题，然后再导出。"}, // 0 ofhtCheckHealthWhenExport
     {ohosmAlways, true, ohobYesNo, false,
@@ -32,19 +62,19 @@
     {ohosmAlways, true, ohobYesNo, false,
      u"此功能用于将乐谱导出成为常用的图像格式文件(png/gif/jpg等). 然后可以在其他电脑当中查看和打印.\r\n\r\n注意：如果文档较大，那么可能需要等待几秒钟.\r\n\r\n是否继续？",
      u""}, // 4 ofhtExportToImage_Before
-    {ohosmAlways, true, ohobYesNo, true,
+    {ohosmAlways, true, ohobYesNo, FileListText,
      u"已经导出生成了如下的图像文件：\r\n\r\n",
      u"\r\n\r\n(如果有多页乐谱，那么每页生成一个图像文件).\r\n\r\n把上述文件拷贝到其他电脑当中，就可以实现在其他电脑当中查看和打印了.\r\n\r\n是否要在资源管理器当中打开上述文件？\r\n\r\n注意：如果被360等安全软件报告有可疑操作，请选择允许操作。"}, // 5 ofhtExportToImage_After
     {ohosmAlways, true, ohobYesNo, false,
      u"此功能用于将乐谱导出成为高清矢量的pdf格式.\r\npdf格式是一种通用的文档格式，在印刷行业尤为通用.\r\n\r\n导出成为pdf之后，可以在其他电脑当中查看和打印，无需安装本软件或者专用字体.\r\n\r\n注意：如果文档较大，那么可能需要等待几秒钟.\r\n\r\n是否继续？",
      u""}, // 6 ofhtExportToPdf_Before
-    {ohosmAlways, true, ohobYesNo, true,
+    {ohosmAlways, true, ohobYesNo, FileListText,
      u"已经导出生成了如下的pdf文件：\r\n\r\n",
      u"\r\n\r\n把上述文件拷贝到其他电脑当中，就可以实现在其他电脑当中查看和打印了.\r\n\r\n是否要在资源管理器当中打开上述文件？\r\n\r\n注意：如果被360等安全软件报告有可疑操作，请选择允许操作。"}, // 7 ofhtExportToPdf_After
     {ohosmAlways, true, ohobYesNo, false,
      u"此功能用于将乐谱导出成为Word文档(.docx格式或者.doc格式)，然后可以拷贝到其他电脑当中查看、打印或者进一步排版(无需安装本软件或者专用字体).\r\n\r\n导出到Word文档之后，依然是高清矢量的. 如果出现了不清晰的情况，仅仅是表面现象(跟显示设置有关)，放大或者打印出来依然是清晰的.\r\n\r\n导出到Word文档之后，如果发现需要修改，应当回到本软件当中进行修改，再重新导出到Word即可.\r\n\r\n此功能要求此电脑当中安装有Word. 注意：WPS不算Word.\r\n\r\n注意1：如果文档较大，那么可能需要等待几秒钟.\r\n\r\n注意2：如果导出的Word文档在手机当中无法正常显示，请在菜单“工具-->选项”当中去掉“导出EMF时包含背景”的勾选，然后再重新导出..\r\n\r\n是否继续？",
      u""}, // 8 ofhtExportToWord_Before
-    {ohosmAlways, true, ohobYesNo, true,
+    {ohosmAlways, true, ohobYesNo, FileListText,
      u"已经将乐谱成功导出为如下的Word文档：\r\n\r\n",
      u"\r\n\r\n把上述文件拷贝到其他电脑当中，就可以在其他电脑当中查看和打印了.\r\n\r\n是否要在资源管理器当中打开上述文件？\r\n\r\n注意：如果被360等安全软件报告有可疑操作，请选择允许操作。"}, // 9 ofhtExportToWord_After
     {ohosmAlways, true, ohobYesNo, false,
@@ -56,7 +86,7 @@
     {ohosmAlways, true, ohobYesNo, false,
      u"此功能用于将乐谱导出成为MIDI格式的音频文件，然后可以在其他作曲软件当中播放和再编辑(比如转换成mp3、添加伴奏、变调、某个声部单独播放等等).\r\n\r\n每个声部导出成为一个音轨(track).\r\n\r\n每个声部的音色可以在“播放”窗口当中单独设定.\r\n\r\n可以仅仅导出一个声部(在播放窗口当中设定).\r\n\r\n注意：如果文档较大，那么可能需要等待几秒钟.\r\n\r\n是否继续？",
      u""}, // 12 ofhtExportToMidi_Before
-    {ohosmAlways, true, ohobYesNo, true,
+    {ohosmAlways, true, ohobYesNo, FileListText,
      u"已经导出生成了如下的midi音频文件：\r\n\r\n",
      u"\r\n\r\n是否要在资源管理器当中打开上述文件？\r\n\r\n注意：如果被360等安全软件报告有可疑操作，请选择允许操作。"}, // 13 ofhtExportToMidi_After
     {ohosmAlways, true, ohobOK, true,
@@ -101,7 +131,7 @@
     {ohosmAlways, true, ohobYesNo, false,
      u"“转换选区为临时声部”的操作步骤：\r\n\r\n(1) 在合适的地方(比如说文档末尾)，按照正常的方法录入临时声部的音符。\r\n\r\n(2) 选中这些音符，点击“转换选区为临时声部”，或者按相应的快捷键Alt+F11。\r\n\r\n是否继续？",
      u""}, // 27 ofhtAddLyricVerse_SelectionToAttachBranch
-    {ohosmAlways, false, ohobYesNo, true,
+    {ohosmAlways, false, ohobYesNo, FindingsText,
      u"发现填写内容不够规范！\r\n\r\n",
      u"\r\n不规范的填写一方面可能会导致谱面效果不规范，另一方面也会导致播放效果有误.\r\n\r\n是否自动更正?"}, // 28 ofhtCorrectABCText
     {ohosmAlways, true, ohobYesNo, false,
@@ -119,7 +149,7 @@
     {ohosmAlways, true, ohobOK, false,
      u"即将开始播放，并同时进行录音录屏.\r\n\r\n播放停止后，稍等片刻，将会自动生成mp3和mp4文件.\r\n\r\n可随时主动停止播放(按ESC键，或者点击停止按钮).",
      u""}, // 33 ofhtExportToMp3Mp4_Before
-    {ohosmForce, true, ohobYesNo, true,
+    {ohosmForce, true, ohobYesNo, FileListText,
      u"已经成功导出如下文件：\r\n\r\n",
      u"\r\n\r\n是否要在资源管理器当中打开上述文件？\r\n\r\n注意：如果被360等安全软件报告有可疑操作，请选择允许操作。"}, // 34 ofhtExportToMp3Mp4_After
     {ohosmForce, true, ohobOK, false,
@@ -147,6 +177,71 @@
 };
 static_assert(std::size(HintRows) == OperationHintTypeCount);
 
+// A limit counts lines, so it only suits a caller text on lines of its own:
+// a line break right before it and right after it.
+constexpr bool LimitedTextsStandAlone()
+{
+    for (const THintRow& row : HintRows) {
+        if (!row.CallerText.IsLimited())
+            continue;
+        const std::u16string_view before(row.Before);
+        const std::u16string_view after(row.After);
+        if (before.empty() || before.back() != u'\n' || after.empty() || after.front() != u'\r')
+            return false;
+    }
+    return true;
+}
+static_assert(LimitedTextsStandAlone());
+
+// One line of a caller text: the characters [Start, End), without the line
+// break.
+struct TTextLine {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The lines of AText, each ended by CR LF, LF or CR. A line break at the very
+// end starts no further line; an empty text has no lines.
+std::vector<TTextLine> SplitTextLines(const QString& AText)
+{
+    const QChar cr(u'\r');
+    const QChar lf(u'\n');
+    const qsizetype size = AText.size();
+    std::vector<TTextLine> lines;
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && AText.at(end) != cr && AText.at(end) != lf)
+            ++end;
+        lines.push_back({start, end});
+        const bool bCrLf = end + 1 < size && AText.at(end) == cr && AText.at(end + 1) == lf;
+        start = end + (bCrLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// AText as a hint with ACallerText shows it: whole, or with the lines between
+// the first and the last ones replaced by a note of their number.
+QString LimitCallerText(const QString& AText, const TCallerText& ACallerText)
+{
+    if (!ACallerText.IsLimited())
+        return AText;
+    std::vector<TTextLine> lines = SplitTextLines(AText);
+    // Blank lines at the end are spacing: they stay, but do not count.
+    while (!lines.empty() && lines.back().Start == lines.back().End)
+        lines.pop_back();
+    const int32_t count = static_cast<int32_t>(lines.size());
+    if (count <= ACallerText.MaxWholeLines())
+        return AText;
+
+    const int32_t omitted = count - ACallerText.HeadLines - ACallerText.TailLines;
+    const qsizetype cutStart = lines[ACallerText.HeadLines].Start;
+    // The break of the last omitted line stays and ends the note.
+    const qsizetype cutEnd = lines[ACallerText.HeadLines + omitted - 1].End;
+    const QString note = QString::fromUtf16(u"……（此处省略 %1 行，共 %2 行）……").arg(omitted).arg(count);
+    return AText.left(cutStart) + note + AText.mid(cutEnd);
+}
+
 bool IsHintType(TNvx4OperationHintType AType) { return static_cast<int32_t>(AType) < OperationHintTypeCount; }
 
 std::array<TrecNvx4OperationHintData, OperationHintTypeCount>& OperationHintDataArray()
@@ -178,8 +273,8 @@
     entry.DefaultModalResult = row.DefaultModalResult;
     entry.Buttons = row.Buttons;
     entry.strHint = QString::fromUtf16(row.Before);
-    if (row.bTakesCallerText)
-        entry.strHint += AText + QString::fromUtf16(row.After);
+    if (row.CallerText.bTaken)
+        entry.strHint += LimitCallerText(AText, row.CallerText) + QString::fromUtf16(row.After);
 }
 
 TrecNvx4OperationHintData* OperationHintData_GetPtr(TNvx4OperationHintType AType)
